StackWindow spells out how to build a table cell three times: once for the row labels in the constructor, and twice in Refresh, for the column headings and for the values. The number of rows is likewise a bare 5 in the constructor and in FitRows, while Refresh counts the levels with its own 4. Any adjustment to a cell's font or to the number of rows has to be repeated by hand and can easily be missed in one spot. Describe each of these once. Texts, alignment, weights, row heights and window height must stay as they are.

The table in StackWindow is filled from two functions. The constructor creates the row labels "Stack", X, Y, Z and T in column 0, and Refresh creates the headings "Real" and "Imaginary" together with the values. Both do the same job: allocate a QTableWidgetItem, give it a font, perhaps align it, and hand it to setItem. That sequence exists three times, as the loop body in the constructor and as the lambdas bold and value in Refresh.

The three copies differ in only a few respects. The labels and the headings are bold, and the values are not forced to be. The headings and the values are aligned with Qt::AlignRight | Qt::AlignVCenter, while the labels set no alignment. The text arrives as a const char* in two copies and as a std::string in the third. Everything else is repetition, so a later change to how a cell is dressed has to be made in three bodies that look slightly different.

The row count has the same weakness. The constructor passes 5 to QTableWidget, sizes the rows array with 5 and loops to 5. FitRows loops to 5 again and multiplies the row height by 5. Refresh loops over 4 levels and writes to level + 1. These numbers are one fact, namely one header row above four levels, but nothing in the code ties them together.

I put that fact next to kMargin and kGap as kLevels, which is 4, and kRows, which is kLevels + 1. The cell sequence becomes a free function, PutCell, in the same anonymous namespace. A private member function would also work, but it would need a declaration in the header for something that only uses the grid's public interface. Another lambda cannot serve both the constructor and Refresh. A free function that takes the QTableWidget* keeps the whole change inside this source file.

PutCell takes the row, the column, a QString and a bold flag. I do not add an alignment parameter, because the column already decides the alignment: column 0 holds only labels, and the columns after it hold only headings and values. The function therefore aligns to the right when col > 0 and otherwise leaves the item's alignment unset, exactly as the constructor does today. The std::string from StackViewText and StackViewImaginaryText is converted with QString::fromStdString at the call, as the value lambda does internally now.

The bold flag needs care. The value lambda uses grid_->font() untouched; it does not turn bold off. If PutCell called f.setBold(bold) unconditionally, a grid whose own font is bold would suddenly show normal-weight values after a Refresh. The main window passes a font through SetLook, and that font probably comes from the skin, so I cannot assume it is never bold. PutCell therefore calls setBold(true) only when asked and otherwise leaves the grid's weight alone.

One detail does shift inside the constructor. The labels start from item->font() today, which for a new item is the default QFont, whereas PutCell starts from the grid's font, as the headings already do. I expect no visible difference, because Qt's item delegate resolves an item's font against the view's font when it paints, so a default font with only bold set already takes its family and size from the grid. No font has been given to the grid explicitly at that point either, as far as the constructor lines around the labels go.

As an example, take a real stack whose level 0 text is "1,5". Under the present lines, value(1, 1, "1,5") creates a right-aligned item in the grid's font at row 1, column 1. Under the new lines, PutCell(grid_, 1, 1, "1,5", false) makes the same item with the same font and alignment. The heading at row 0, column 1 is still "Real", bold and right-aligned. With the complex stack in use, row 0 also gets "Imaginary" in column 2, and each level gets its second value there.

The height is just as easy to check. With a row height of 26, FitRows computes 5 * 26 + 2 * 2 = 134 today. With kRows equal to 5 the result is again 134, and the same five rows receive the height. The loop in Refresh still runs over levels 0 to 3 and fills rows 1 to 4. I leave the window widths alone, since they have nothing to do with how cells are made or how many rows there are.

A test should pin down the points where the three copies could drift apart. Cell(0, 0) should read "Stack" and Cell(4, 0) should read "T" right after construction, and after a Refresh Cell(0, 1) should read "Real". Looking up the table as a child widget, a test can also check that the labels and headings are bold and that values are right-aligned. The most useful case gives SetLook a bold font, calls Refresh and expects the values to be bold, because that is the behaviour a careless merge would lose.

@@ -20,14 +20,27 @@
 // The layout margin on every side; it is counted twice in the fixed height.
 constexpr int kMargin = 2;
 constexpr int kGap = 8;  // between the calculator and the viewer
+constexpr int kLevels = 4;  // X, Y, Z and T
+constexpr int kRows = kLevels + 1;  // the header row above the levels
+
+// Puts a new cell in the table, in the table's own font; setItem replaces any previous item there.
+// The row labels in column 0 keep the default alignment; the columns beside them align right.
+void PutCell(QTableWidget* grid, int row, int col, const QString& text, bool bold) {
+  auto* item = new QTableWidgetItem(text);
+  QFont f = grid->font();
+  // Only ever switched on: without it a cell has whatever weight the table's font has.
+  if (bold) f.setBold(true);
+  item->setFont(f);
+  if (col > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->setItem(row, col, item);
+}
 }  // namespace
 
 StackWindow::StackWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setObjectName("TFStack");
   setWindowTitle("Stack");
   setAutoFillBackground(true);
-  // Five rows: the header row and the four levels.
-  grid_ = new QTableWidget(5, 2, this);
+  grid_ = new QTableWidget(kRows, 2, this);
   grid_->setObjectName("SGStack");
   grid_->horizontalHeader()->hide();
   grid_->verticalHeader()->hide();
@@ -46,14 +59,8 @@
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->addWidget(grid_);
   // Rows 1 to 4 match Refresh, which puts level 0 in row 1.
-  const char* rows[5] = {"Stack", "X", "Y", "Z", "T"};
-  for (int r = 0; r < 5; ++r) {
-    auto* item = new QTableWidgetItem(rows[r]);
-    QFont f = item->font();
-    f.setBold(true);
-    item->setFont(f);
-    grid_->setItem(r, 0, item);
-  }
+  const char* rows[kRows] = {"Stack", "X", "Y", "Z", "T"};
+  for (int r = 0; r < kRows; ++r) PutCell(grid_, r, 0, rows[r], true);
   FitRows();
   // 285 is also the width Refresh gives when only real values show.
   resize(285, height());
@@ -67,9 +74,9 @@
   // minimum.
   grid_->verticalHeader()->setMinimumSectionSize(row);
   grid_->verticalHeader()->setDefaultSectionSize(row);
-  for (int r = 0; r < 5; ++r) grid_->setRowHeight(r, row);
+  for (int r = 0; r < kRows; ++r) grid_->setRowHeight(r, row);
   // A fixed height keeps the window exactly five rows tall.
-  setFixedHeight(5 * row + 2 * kMargin);
+  setFixedHeight(kRows * row + 2 * kMargin);
 }
 
 void StackWindow::SetLook(const QColor& background, const QColor& text, const QFont& font) {
@@ -107,28 +114,15 @@
   if (complex) grid_->setColumnWidth(2, 200);
   // The third column adds 200 to the window's width, the same as its column width.
   setFixedWidth(complex ? 485 : 285);
-  // The header cells are rebuilt on every refresh with the current grid font; setItem replaces any
-  // previous item in that cell.
-  auto bold = [this](int row, int col, const char* text) {
-    auto* item = new QTableWidgetItem(text);
-    QFont f = grid_->font();
-    f.setBold(true);
-    item->setFont(f);
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid_->setItem(row, col, item);
-  };
-  auto value = [this](int row, int col, const std::string& text) {
-    auto* item = new QTableWidgetItem(QString::fromStdString(text));
-    item->setFont(grid_->font());
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid_->setItem(row, col, item);
-  };
-  bold(0, 1, "Real");
-  if (complex) bold(0, 2, "Imaginary");
-  for (int level = 0; level < 4; ++level) {
+  // The cells beside the row labels are rebuilt on every refresh with the current grid font.
+  PutCell(grid_, 0, 1, "Real", true);
+  if (complex) PutCell(grid_, 0, 2, "Imaginary", true);
+  for (int level = 0; level < kLevels; ++level) {
     // Level 0 (X) goes in row 1 and level 3 (T) in row 4.
-    value(level + 1, 1, calc.StackViewText(level));
-    if (complex) value(level + 1, 2, calc.StackViewImaginaryText(level));
+    PutCell(grid_, level + 1, 1, QString::fromStdString(calc.StackViewText(level)), false);
+    if (complex)
+      PutCell(grid_, level + 1, 2, QString::fromStdString(calc.StackViewImaginaryText(level)),
+              false);
   }
 }
 
